Several dispatch and packing tests can pass for the wrong reason. A request that the parser rejects for its addresses or length looks the same as one that is deliberately left unanswered. Leftover detection weakens after the first answer in a test, because that answer overwrites the marker bytes. The S132 and S134 answers are checked only for size and command, and out-of-range byte swaps are called without checking that nothing changes. Make these tests fail when the behaviour they describe is broken, and cover acknowledgements that arrive as frames. Program behaviour stays as it is.

The weak point is the fixture helper answerTo. It hands a frame to parse_halvik_frame, ignores the HalvikParseResult and returns what the port recorded. An empty return therefore has two possible meanings: the dispatcher saw the command and stayed silent, or the parser dropped the frame before the dispatcher ran. The tests that expect silence cannot tell these apart.

The parser already reports what I need. ComOk means an intact frame that was handed to the dispatcher, and CrcError means a complete frame whose CRC does not match. WrongDestination, WrongSource and BadLength are separate results. I can check the result inside answerTo: ComOk when intact is true, CrcError when it is false. The comment there claims that only the CRC check can turn the damaged request down, and this check makes that claim testable.

Take a G110 request in mode 0, which must not be answered. Suppose the parser wrongly returned WrongSource for it. Under the present lines port.written() is empty, g_halvik_rx_count is probably 0 because the parser resets itself, and the test passes. With the result checked, the same run fails and names both the command and the parser's result text. I prefer this to a separate check in each test, because every caller of answerTo then gets it and a new test cannot forget it.

The second problem is the 0xAA fill in SetUp. It runs once per test, but a test can send several requests. In the sensor simulation test the G100 answer comes first, and pack_g100_block writes its values to bytes 0 to 63 and zeros to bytes 64 to 95. When G124 follows, the marker bytes in that range are gone.

Byte 70 of the buffer shows the effect. G124 should send zero there. If pack_status_byte stopped filling that byte, the buffer would still hold the zero left by G100, and the comparison would pass. When the buffer is filled with 0xAA immediately before each parse, the same fault sends aa and the comparison fails. So the fill belongs in answerTo, and the one in SetUp becomes redundant.

This does change what G124 finds in the buffer: it no longer finds the real G100 block. I considered keeping that sequence and adding a second G124 request on a marked buffer, but it would add nothing. Any byte the answer fails to write now shows as aa, including the bytes where the G100 floats used to be. The comment above the G124 request has to say this, since its present wording would no longer be true.

The S132 and S134 checks have a related gap. They require 11 bytes and the lower-case command at offset 4, so a wrong address, a wrong length field or a stray closing byte would pass. The S120 reference frame just above them has the same size and shows the expected shape: 01 03 00 07 in front and a zero after the command. I add checks for those five bytes and keep the existing two. The CRC bytes of these two answers stay unpinned here; the S120 reference covers the CRC for a frame of the same shape.

The loop over unanswered commands clears g_halvik_reply_ok before each case and never reads it afterwards. That is a missing check. The cases contain one reply, g100, which the dispatcher accepts as an acknowledgement, while the others are requests in capitals. The flag should therefore be true for g100 and false for the rest. A dispatcher that ignored case when recognising acknowledgements would take G054 for g054, and today nothing in this loop would notice.

Acknowledgements also deserve a test that takes the real route. The existing acknowledgement test sets the command and the CRC result directly in the shared state, so it does not show that a received frame reaches that point. I send s133 and g100 through answerTo, each first damaged and then intact. The damaged frame must leave the flag false, and the intact one must raise it. Neither may be answered. Two commands are enough, because the complete list belongs to the direct test. The file's opening comment has to mention both routes.

In the swap test, the calls with 1022 and -1 sit under a comment saying that nothing happens, but no assertion follows them directly. After reset_shared both ends of the buffer hold zeros, so even a faulty swap among them would be hard to see. Suppose the guard for -1 were missing. Bytes 0 and 1 would trade places, and with zeros in both the test would still pass. With 21 and 22 there, byte 0 becomes 22 and the comparison with a copy taken beforehand fails.

I put distinct values at both ends, take the copy and compare the whole buffer after each call. I use EXPECT_TRUE on the array comparison, because a failed EXPECT_EQ could print a large array that helps nobody. The same values also let me check the valid limits in full. Starting at 1021, the bytes 9, 32, 33, 34 must become 34, 33, 32, 9. Starting at 0, the bytes 21, 22, 23, 24 must become 24, 23, 22, 21, with byte 4 untouched. The present test looks only at index 1024 for the upper limit and does not try the lower one.

All of this rests on behaviour the program already documents: the meaning of each parser result, zero bytes beyond an answer's block, and swap positions from 0 to 1021. I therefore expect the tests to pass without any change elsewhere, though they still have to be run. If one fails, I would look for a fault in the program before relaxing the check, because each new expectation states something the interface promises or an existing reference frame already shows.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program, playing a module, answers requests and recognises acknowledgements, and
  * how two helpers fill the shared byte buffer. The fixture loads the shared bus state with known
- * values, hands a request frame to parse_halvik_frame and returns what the port recorded as
- * written, which the tests compare with reference frames. The simulation mode is part of that
- * state, so a test has to set it before the request is parsed. The acknowledgement test goes round
- * the parser and puts the command and CRC result into the state itself.
+ * values, hands a request frame to parse_halvik_frame, checks that the parser judged the frame as
+ * the test meant it and returns what the port recorded as written, which the tests compare with
+ * reference frames. The simulation mode is part of that state, so a test has to set it before the
+ * request is parsed. One acknowledgement test sends its frames through the parser as well; the
+ * other goes round it and puts the command and CRC result into the state itself.
  */
 #include "common/shared.h"
 #include "link/halvik_dispatch.h"
@@ -28,8 +29,6 @@
         bus.g_halvik_status_byte = 1;
         bus.g_halvik_block_sim = {1.5f, -2.25f, 3.75f, 100.0f, 0.5f, 23.5f};
         bus.g_halvik_sim_status = 7;
-        // Leftovers of some earlier frame that no answer may carry.
-        bus.g_byte_buffer.fill(0xAA);
     }
 
     // The answer the program wrote to one request, empty when none.
@@ -42,7 +41,14 @@
         // only the CRC check can turn the request down.
         if (!intact)
             frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x10);
-        parse_halvik_frame(frame, 3, 1);
+        // Leftovers of some earlier frame that no answer may carry. They are put in anew for each
+        // request, since an earlier answer has written its own block over them.
+        shared().bus.g_byte_buffer.fill(0xAA);
+        // Without this check a request dropped for its addresses or length would look just like
+        // one that the dispatcher left unanswered.
+        const HalvikParseResult result = parse_halvik_frame(frame, 3, 1);
+        EXPECT_EQ(result, intact ? HalvikParseResult::ComOk : HalvikParseResult::CrcError)
+            << command << ": " << halvik_result_text(result).toStdString();
         return port.written();
     }
 };
@@ -77,7 +83,8 @@
     EXPECT_EQ(spaced(g100), spaced(hex(kG100Sensor)));
     EXPECT_EQ(port.receiveThreshold(), 10);
 
-    // After the G100 answer the buffer holds the block; G124 must not carry it.
+    // The buffer holds 0xAA again here and not the zeros of the G100 block, so any byte that the
+    // G124 answer fails to fill shows.
     const QByteArray g124 = answerTo("G124");
     EXPECT_EQ(g124.size(), 91);
     EXPECT_EQ(spaced(g124), spaced(hex(kG124)));
@@ -93,6 +100,9 @@
         const QByteArray answer = answerTo(ack);
         ASSERT_EQ(answer.size(), 11) << ack;
         EXPECT_EQ(answer.mid(4, 4), QByteArray(ack).toLower());
+        // Addresses, length and closing zero are those of the S120 answer.
+        EXPECT_EQ(spaced(answer.left(4)), "01 03 00 07") << ack;
+        EXPECT_EQ(answer.at(8), '\0') << ack;
     }
 }
 
@@ -110,6 +120,21 @@
         shared().bus.g_halvik_reply_ok = false;
         EXPECT_TRUE(answerTo(c.command).isEmpty()) << c.mode << " " << c.command;
         EXPECT_EQ(shared().bus.g_halvik_rx_count, 0);
+        // Of these only the reply is an acknowledgement; a request must not pass for one.
+        EXPECT_EQ(shared().bus.g_halvik_reply_ok, QByteArray(c.command) == "g100")
+            << c.mode << " " << c.command;
+    }
+}
+
+TEST_F(HalvikDispatchTest, AcknowledgementFromTheLineRaisesTheFlag) {
+    BusState& bus = shared().bus;
+    // AcknowledgementNeedsAnIntactFrame has the whole list; here the way through the parser counts.
+    for (const char* ack : {"s133", "g100"}) {
+        bus.g_halvik_reply_ok = false;
+        EXPECT_TRUE(answerTo(ack, false).isEmpty()) << ack;
+        EXPECT_FALSE(bus.g_halvik_reply_ok) << ack << " damaged";
+        EXPECT_TRUE(answerTo(ack).isEmpty()) << ack;
+        EXPECT_TRUE(bus.g_halvik_reply_ok) << ack << " intact";
     }
 }
 
@@ -167,14 +192,31 @@
     EXPECT_EQ(buffer[13], 3);
     EXPECT_EQ(buffer[14], 2);
     EXPECT_EQ(buffer[15], 6);
-    // Outside the buffer nothing happens.
+    // Outside the buffer nothing happens. Both ends get values that differ, as a swap among the
+    // zeros of a fresh buffer would go unnoticed.
+    const quint8 head[] = {21, 22, 23, 24};
+    const quint8 tail[] = {9, 32, 33, 34};
+    std::copy(std::begin(head), std::end(head), buffer.begin());
+    std::copy(std::begin(tail), std::end(tail), buffer.begin() + 1021);
+    const auto before = buffer;
     swap_bytes32(1022);
+    EXPECT_TRUE(buffer == before) << "start 1022";
     swap_bytes32(-1);
+    EXPECT_TRUE(buffer == before) << "start -1";
     // 1021 is the last valid start, as the four bytes then end at index 1024. The 9 moves from the
     // first place to the last.
-    buffer[1021] = 9;
     swap_bytes32(1021);
+    EXPECT_EQ(buffer[1021], 34);
+    EXPECT_EQ(buffer[1022], 33);
+    EXPECT_EQ(buffer[1023], 32);
     EXPECT_EQ(buffer[1024], 9);
+    // 0 is the first valid start.
+    swap_bytes32(0);
+    EXPECT_EQ(buffer[0], 24);
+    EXPECT_EQ(buffer[1], 23);
+    EXPECT_EQ(buffer[2], 22);
+    EXPECT_EQ(buffer[3], 21);
+    EXPECT_EQ(buffer[4], 0);
 }
 
 TEST(HalvikPacking, IdentificationBlockIsBlankPadded) {
